When a cell or chooser helper of the Table Entry Tool tests stops a test, its failure text says too little. A missing column gives back the bare name asked for, a refused click or F2 gives a column but no row, and an unknown chooser entry or project does not show what was on offer. A key sent without focus is not named. Please make these failures say which cell, entry or key was meant, what went wrong, and which columns, entries or projects there were. The checks themselves must stay as strict as they are.

The helpers drive the tool through focus, clicks and popups, so when one of them stops, the failure text is often the only clue to what the window was doing. Today most of these checks stream just `column.toStdString()`, and `pick` streams just the entry. GoogleTest adds the expression and its values, but neither says which row was meant or what the grid or chooser contained.

The missing column is the clearest case. Callers use both "PlotNumber", with `typeCell`, and "Plot Number", with `pickInCell`, so a name that is wrong by one space is an easy mistake. If a test asks `typeCell` for "DepthUper" in row 1, the present output is a null pointer comparison followed by DepthUper. With the new text it reads: the grid has no column "DepthUper", it has, and then every column name in quotes. The quotes matter here, because they make a stray space in a name visible.

The names come from `columnCount()` and `column(i)->name()`, not from captions, because the string lookup in `column` goes by name. I include hidden columns as well, since the lookup can find those too. `shownCaptions` looks like a ready source, but it gives captions of the visible columns, which would point the reader at strings the helper does not accept.

The second gap is the row. In `typeCell` the four checks after the signature all carry the same column text, so a grid that stayed in the previous row and a grid that refused F2 are told apart only by the expression. For row 1 of "DepthUpper", a click that does not move the grid to that row now says that the click on row 1 of "DepthUpper" left the grid in another row, while GoogleTest still prints the two row numbers. A grid that does not start editing says that F2 did not start editing in row 1 of "DepthUpper". Rows are counted from 0, as in the calls, so the number can be compared directly with the test's own argument.

For `pick`, the entry alone does not tell a misspelling from an empty chooser. With "Soils" as the entry and no such row, the present text is -1 against 0 followed by Soils. The new text says that the chooser does not offer "Soils" and lists what it offers. I take the list from `value(r)`, because `find` compares the value column. If the chooser is empty, the list reads "nothing", which is a different fault from a wrong name and should look different. The two `isDroppedDown()` checks carry no text at all today, so they now say whether F4 failed to open the list or Enter failed to close it, and for which entry.

`openProject` has the same problem with a count. Its comment explains that a name which begins another project's name fails there, yet the failure shows only a size of 2 against 1. With "Alpha" and "Alpha 2" both in the list, the new text names the start searched for and quotes both entries, so the clash is plain. With no match, the same text shows what the manager did list. The match rule and the required count of one do not change.

In `keyIn` the text "no control has the focus for the key" leaves open which key it was, and `typeCell` alone sends F2, Ctrl+A, Delete and Tab. `QKeySequence` already turns a key with its modifiers into the usual spelling, so I build one from a `QKeyCombination` and need no table of key names here. Ctrl with `Qt::Key_A` then appears as Ctrl+A.

I considered wrapping the calls in `SCOPED_TRACE` with the row and column. That would add the cell to each failure inside the helper, but it would not say what went wrong or which names exist, and those are the expensive things to find out afterwards. Texts on the individual checks give both. A few small functions in an unnamed namespace keep the wording the same between `typeCell` and `pickInCell`, and leave the fixture's interface as it is.

The cost on a passing run is small. GoogleTest evaluates the streamed part only when a check fails, so the walk over the grid's columns happens only then. The lists of projects and chooser entries, and the short cell text, are built each time. These should be short lists, and reading them does not move the focus or the current row, so the keys that follow go where they go today.

No comparison changes, and fatal checks stay fatal, so any test that passes today should still pass. I add no test for the wording itself, because pinning the sentences would make them awkward to improve. What deserves a look by hand is one deliberately wrong column name and one wrong chooser entry, to see that the lists read well.

@@ -19,10 +19,40 @@
 #include "tools/TableEntryTool.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QTableView>
 
+#include <string>
+
 namespace kalto::test {
+
+namespace {
+
+// The texts as a failure lists them, each in quotes; "nothing" when there are none.
+std::string quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// A cell as a failure names it, the row counted from 0 as the tests give it.
+std::string describeCell(int row, const QString& column)
+{
+    return "row " + std::to_string(row) + " of \"" + column.toStdString() + '"';
+}
+
+// Lists the names, hidden columns included, since a column is looked up by name and not by caption.
+std::string missingColumn(const ui::DataGrid* grid, const QString& column)
+{
+    QStringList names;
+    for (int i = 0; i < grid->columnCount(); ++i)
+        names << grid->column(i)->name();
+    return "the grid has no column \"" + column.toStdString() + "\", it has " + quotedList(names);
+}
+
+}  // namespace
 
 void TableEntryTest::SetUp()
 {
@@ -74,7 +104,11 @@
     // The match is on the start of the entry, and exactly one must fit: a name that begins another
     // project's name fails here.
     const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchStartsWith);
-    ASSERT_EQ(items.size(), 1);
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed << list->item(i)->text();
+    ASSERT_EQ(items.size(), 1) << "projects beginning with \"" << name.toStdString()
+                               << "\"; the project manager lists " << quotedList(listed);
     manager->openProject(list->row(items.first()));
     ASSERT_EQ(gCurrentProjectName, name);
 }
@@ -111,15 +145,19 @@
     ui::DataCombo* chooser = tool->SSDBCombo1();
     // A negative row means that the chooser does not offer the entry.
     const int row = chooser->list().find(entry);
-    ASSERT_GE(row, 0) << entry.toStdString();
+    QStringList offered;
+    for (int r = 0; r < chooser->list().rows(); ++r)
+        offered << chooser->list().value(r);
+    ASSERT_GE(row, 0) << "the chooser does not offer \"" << entry.toStdString() << "\", it offers "
+                      << quotedList(offered);
     chooser->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(chooser->lineEdit(), Qt::Key_F4);
-    ASSERT_TRUE(chooser->isDroppedDown());
+    ASSERT_TRUE(chooser->isDroppedDown()) << "F4 did not open the chooser's list for \"" << entry.toStdString() << '"';
     QTableView* view = chooser->popup()->view();
     // This only moves the list's current row; the Enter below takes it and closes the list.
     view->setCurrentIndex(view->model()->index(row, 0));
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_FALSE(chooser->isDroppedDown());
+    EXPECT_FALSE(chooser->isDroppedDown()) << "Enter on \"" << entry.toStdString() << "\" left the chooser's list open";
     // Makes the main window active again after the popup, ready for the keys that follow.
     QApplication::setActiveWindow(main.get());
 }
@@ -138,21 +176,22 @@
 
 void TableEntryTest::pickInCell(ui::DataGrid* grid, int row, const QString& column, int listRow)
 {
+    const std::string cell = describeCell(row, column);
     ui::GridColumn* c = grid->column(column);
-    ASSERT_NE(c, nullptr) << column.toStdString();
+    ASSERT_NE(c, nullptr) << missingColumn(grid, column);
     clickCell(grid, row, c->index());
     // F2 starts editing, and Alt+Down then goes to the cell's editor, which drops the list. The
     // list is found as the application's active popup.
     keyIn(Qt::Key_F2);
-    ASSERT_TRUE(grid->isEditing()) << column.toStdString();
+    ASSERT_TRUE(grid->isEditing()) << "F2 did not start editing in " << cell;
     keyIn(Qt::Key_Down, Qt::AltModifier);
     QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr) << "the list of " << column.toStdString() << " did not drop down";
+    ASSERT_NE(popup, nullptr) << "the list of " << cell << " did not drop down";
     auto* view = popup->findChild<QTableView*>();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the popup opened in " << cell << " holds no list";
     view->setCurrentIndex(view->model()->index(listRow, 0));
     QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "Enter left the list of " << cell << " open";
     keyIn(Qt::Key_Tab);
 }
 
@@ -161,21 +200,23 @@
     // Asked anew for each key, as the focus moves between the grid and a cell's editor while a
     // test types.
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr) << "no control has the focus for the key";
+    ASSERT_NE(focus, nullptr) << "no control has the focus for the key "
+                              << QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
     QTest::keyClick(focus, key, modifiers);
 }
 
 void TableEntryTest::typeCell(ui::DataGrid* grid, int row, const QString& column, const QString& text)
 {
+    const std::string cell = describeCell(row, column);
     ui::GridColumn* c = grid->column(column);
-    ASSERT_NE(c, nullptr) << column.toStdString();
+    ASSERT_NE(c, nullptr) << missingColumn(grid, column);
     clickCell(grid, row, c->index());
     // If the grid did not move to the clicked cell, for instance because it kept the one before,
     // the text would go into the wrong cell; the test stops here instead.
-    ASSERT_EQ(grid->row(), row) << column.toStdString();
-    ASSERT_EQ(grid->col(), c->index()) << column.toStdString();
+    ASSERT_EQ(grid->row(), row) << "the click on " << cell << " left the grid in another row";
+    ASSERT_EQ(grid->col(), c->index()) << "the click on " << cell << " left the grid in another column";
     keyIn(Qt::Key_F2);
-    ASSERT_TRUE(grid->isEditing()) << column.toStdString();
+    ASSERT_TRUE(grid->isEditing()) << "F2 did not start editing in " << cell;
     // The old text is selected and deleted first, so the new text replaces it and an empty `text`
     // leaves the cell cleared.
     keyIn(Qt::Key_A, Qt::ControlModifier);
